When a path is too long for its box, textAsDrawn cuts out its middle and puts an ellipsis there. Only surrogate pairs are protected, so the cut can separate a letter from its combining accent, a decomposed Hangul syllable from its vowel or final consonant, or an emoji from its joiner or skin tone. The window then shows a folder name with a wrong letter, or a stray accent beside the ellipsis. Those sequences, and characters with variation selectors, should be kept or dropped whole. Paths without such sequences must look exactly as they do today.

The shortening happens in the lambda shortened, which computes two cut positions in UTF-16 units. front is at plus half of keep, back is at + len minus the other half, and everything between them becomes U+2026. Before the replacement, the lambda moves front down by one or back up by one if the unit at that position is a low surrogate. That is the only thing it knows about characters.

A surrogate pair is the smallest case of a more general one. Windows file names are stored as they are typed or unpacked, so a name can hold a base letter followed by U+0301 instead of one precomposed letter. Names that come from systems that decompose them have this form, and Korean names then arrive as separate jamo. For such a name a position can lie between two complete code points and still lie inside what the user reads as one character.

Take the path C:\café\app with the é written as e plus U+0301, and at equal to 0. It has 12 units, and the accent is unit 7. With keep equal to 10, front is 5 and back is 7. The unit at back is U+0301, which is not a low surrogate, so back stays. The result is C:\ca, the ellipsis, a lone U+0301 and \app, and the accent is probably drawn on the ellipsis. With the wider check, back moves on to 8 and the result is C:\ca, the ellipsis and \app.

The cut at the front is less visible but more misleading. In C:\études\notes with a decomposed first letter, the path has 16 units, and keep equal to 8 gives front 4 and back 12. Today the kept start is C:\e, so the folder seems to begin with a plain e. With the new rule front goes back to 3, because unit 4 is the accent, and the text is C:\, the ellipsis and otes. Dropping the letter is honest, whereas showing a different letter is not.

So the question to ask at each position is whether a character starts there. I put it in a helper, startsCharacter, which takes the text and an index. It answers no for a low surrogate, for a unit right after a zero width joiner, and for a code point that continues the character before it. The last test needs whole code points, because emoji skin tones and the ideographic variation selectors lie beyond the BMP. A small codePointAt therefore combines a valid surrogate pair and returns any other unit as it is.

The continuing code points go into a short table of ranges: the combining mark blocks, Hangul vowels and finals, the joiner itself, ideographic tone marks, the kana voiced sound marks, variation selectors, and the emoji modifiers and tags. I considered asking the platform with CharNextW or GetStringTypeW instead. How they treat joiners and supplementary code points is something I would have to check per Windows version, while a table gives the same answer everywhere and can be read in one glance.

The single steps also have to become loops. An emoji built with a joiner, such as woman, U+200D, laptop, takes five units. If back falls on unit 1, the low half of the first pair, one step lands on the joiner, the next lands just after it, and neither is a place to cut. Both loops keep the bounds that the present conditions have: front never goes below at, and back never goes above at + len. The worst case is that the path shrinks to the ellipsis alone, which is what shortened(0) already produces.

Another way would be to collect the start of each character first and let keep count characters rather than units. That would also work, but it would shift the balance between the two halves for paths that contain surrogate pairs. Rounding the existing positions outward leaves front and back untouched wherever they already lie at the start of a character. A path without surrogates or continuing code points therefore gets exactly the string it gets now, for each value of keep.

The search over keep relies on a larger value never removing more of the path, so I have to be sure that rounding does not break this. As keep grows, front before rounding never decreases and back never increases. Rounding down and rounding up to the nearest permitted position both preserve that order. Several values of keep may now give the same string, which costs a repeated measurement and nothing else. I extend the comment at the search to say so, since that is where a reader would ask.

The indexing stays safe for the same reasons as before. hi starts at len - 1, so front is always below at + len, and back is read only after it has been compared with at + len. The look at the preceding unit is guarded by i > 0, and the look at the following one by the size of the text. Both helpers take a std::wstring_view, so calling them with whole copies nothing.

The helpers sit in an unnamed namespace, where the test program cannot reach them. I make them constexpr and pin the rule with a few static_assert lines, in the way the file already checks its DrawText flags. They cover an accent, a Hangul vowel, a joined emoji and a supplementary variation selector, together with one ordinary letter that must still count as a start.

The tests for Windows already call textAsDrawn directly, so a runtime case fits there. It should give a line element a long path of decomposed letters and a box too narrow for it, then check that the character after the ellipsis is not a combining mark and that the letter before it has not lost its accent. Running it over a range of box widths matters, because a single width may happen to cut at a harmless position. A plain ASCII path over the same widths should give the same strings as before.

@@ -1,4 +1,7 @@
 #include "render/draw_win.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/handle_win.hpp"
 #include "platform/wide_win.hpp"
@@ -117,7 +120,52 @@
     DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, format | DT_CALCRECT);
     return r.right <= b.w && r.bottom <= b.h;
 }
-bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that begins at s[i]; a surrogate without its partner counts as itself.
+constexpr char32_t codePointAt(std::wstring_view s, std::size_t i) {
+    const char32_t c = s[i];
+    if (!isHighSurrogate(s[i]) || i + 1 >= s.size() || !isLowSurrogate(s[i + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+}
+
+constexpr wchar_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+struct codeRange {
+    char32_t first, last;
+};
+constexpr codeRange continuing[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1160, 0x11FF},                     // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},   // joins two emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols, the keycap
+    {0x302A, 0x302F},                     // ideographic tone marks
+    {0x3099, 0x309A},                     // kana voiced sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+    {0xE0100, 0xE01EF},                   // ideographic variation selectors
+};
+
+// Whether a cut before s[i] leaves the characters on both sides whole.
+constexpr bool startsCharacter(std::wstring_view s, std::size_t i) {
+    if (isLowSurrogate(s[i])) return false;
+    if (i > 0 && s[i - 1] == zeroWidthJoiner) return false;
+    const char32_t c = codePointAt(s, i);
+    return std::none_of(std::begin(continuing), std::end(continuing),
+                        [c](const codeRange& r) { return c >= r.first && c <= r.last; });
+}
+static_assert(!startsCharacter(L"e\u0301x", 1) && startsCharacter(L"e\u0301x", 2));
+static_assert(!startsCharacter(L"\u1112\u1161", 1));
+static_assert(!startsCharacter(L"\U0001F469\u200D\U0001F4BB", 2) &&
+              !startsCharacter(L"\U0001F469\u200D\U0001F4BB", 3));
+static_assert(!startsCharacter(L"\u8FBB\U000E0100", 1));
 }   // namespace
 
 std::wstring textAsDrawn(HDC dc, const element& e) {
@@ -131,16 +179,18 @@
     if (HFONT f = fontOf(e.f)) SelectObject(dc, f);
     if (fitsBox(dc, whole, e.b, format)) return whole;
     // The text with `keep` units of the path left, half from its start and half from its end, and
-    // an ellipsis between them; a pair of surrogates is never split.
+    // an ellipsis between them. Where a cut would fall inside a character (a surrogate pair, a
+    // letter and its accent, a joined emoji), that character is left out whole.
     const auto shortened = [&](std::size_t keep) {
         std::size_t front = at + keep / 2, back = at + len - (keep - keep / 2);
-        if (front > at && isLowSurrogate(whole[front])) --front;
-        if (back < at + len && isLowSurrogate(whole[back])) ++back;
+        while (front > at && !startsCharacter(whole, front)) --front;
+        while (back < at + len && !startsCharacter(whole, back)) ++back;
         std::wstring s = whole;
         s.replace(front, back - front, L"\u2026");
         return s;
     };
-    // The most that fits: a longer path only ever takes more room.
+    // The most that fits: a longer path only ever takes more room. Cutting at whole characters
+    // keeps that order: a larger `keep` never leaves out more of the path.
     std::size_t lo = 0, hi = len - 1;
     std::wstring best = shortened(0);
     while (lo < hi) {
